The lives tests leave several documented promises of `HeartSystem` unchecked. They do not cover infinite lives granted or extended while no lives component exists, a wait that starts with a life spent from full and survives later spends and gains, or the switch to server time after a wait was stored on the device clock. A server that does not answer is also untested, as are the due times at the exact edges of one wait and the `kInfinite` heart count. Please cover these and sharpen the pause, restart and end-of-infinite checks, because a mistake here costs players lives or paid time.

The rules in `HeartSystem` depend on time, so mistakes sit most easily at boundaries and at moments when something is absent: the component, the server's answer or the running routine. The present tests cover the middle of each rule well. I want to add the boundaries and the absences without loosening any existing check.

The table of due times is the cheapest place to start. Its row for a clock set back stores 13:10 at 10:10, three hours ahead, and expects 10:40. That row would still pass if the cap only began two hours ahead. The documented rule is that a due time later than now plus 30 minutes is brought back to that moment. I therefore add a row with 10:40, which is exactly one wait ahead and stays, and a row with 10:40:01, which must come back to 10:40.

The late side gets the same treatment. With 3 lives and 10:09:59 stored, the frame at 10:10 grants one life, and the one second already used must carry over, so the store holds 10:39:59 and the countdown shows 29:59. With 2 lives and 09:40 stored, the lives of 09:40 and 10:10 both fall due. That gives 4 lives with no time left over, so the key is gone and the countdown shows a full 30 minutes. All four rows go before the unreadable one, which stays last in the table.

Next comes the ordinary course of play. A player with five lives spends one, the wait starts, and a second spend must not restart it. I write this as one sequence: the spend at 10:10 stores 10:40, a second spend leaves 10:40 with 20 minutes shown at 10:20, and a gained life leaves it with 15 minutes at 10:25. An implementation that reset the due time on every spend would store 10:50 at the 10:20 frame, and this test would catch it.

The same sequence then fills the lives up and expects the key to go and the countdown to be zero. The next spend, made at 10:30, must store 11:00 and not go back to the old 10:40. `IsCharging` is read on both sides of full, so the getter is tied to the same events. I keep this as a sequence and not as table rows, because the point is that state survives from one step to the next.

`AddHeartInfinityTime` is static, and its contract says that a store grant can call it with no lives component in the scene. A test that calls it through `Hearts()` creates the component first, so it cannot show this. The new test calls the function on the class, and a small fixture helper, `HasHearts`, looks for the component without creating one. After the call there must still be no component, and the first one made later must see 90 minutes.

That test goes on through `Restart()`. The end is 11:40, and an extension of 30 minutes given before the new component exists moves it to 12:10. A component started at 11:10 therefore reports one hour left. Lives stay at 2 and no due time is stored until the frame at 12:10, which starts an ordinary wait ending at 12:40. This pins paid time to the stored timer and not to the life of an object.

The test for the end of infinite lives goes straight to 10:11 after granting one minute at 10:10. A timer that ended thirty seconds early would pass it. I add the frame at 10:10:59, which must still be infinite with one second shown, raise the heart event with true and store no due time. The checks at 10:11 then describe a real transition from one state to the other.

The test for an infinite wallet count uses -1, but `InventoryItem` also treats `kInfinite` as infinite, and that value is a large positive number. I run the same body for both counts, so a check that only asks whether the count is negative is no longer enough where spending could turn it into an ordinary number. I also check the heart event there, which must stay false because this is not the timed kind. Each pass sets the stale due time again, so the removal of the key is proved for both values.

Some smaller gaps are closed in place. The add table gains a single life from zero, an exact fill from 3 by 2, and an add of 9 to an empty count, which must report a gain of 5. `GetLeftHeartTime` is documented to answer 0 for unreadable text, so the test now stores such text right after the case that gives -60. A getter that kept the previous value or threw would fail there.

The pause test checks the emptiness of `reports` for frames before the clock moves, so it cannot tell whether the jump to 11:25 has an effect during the pause. I run one more frame after the jump and expect no events, 2 lives and the stored 10:40. Only the resume may then grant the two lives. The restart test ends at 11:40 being stored, and I let it continue to the 15 minutes shown at 11:25 and to the fifth life at 11:40.

The server time needs two more cases. Without a reply the device clock must remain the base, so 10:50 seen at 10:10 is cut to 10:40 and lives stay at 4. I wait until a request has really been sent before checking, otherwise the test would only show that nothing had been asked yet. The fake exchange times out when its script is empty, so no special setup is needed.

The other case is a late switch, which the contract names as a reason for the cap. A wait ending at 10:40 is stored on the device clock, and then the server answers 09:25. On that clock 10:40 is 75 minutes away, so it must become 09:55 with lives still at 2. I use the fake's `hold` and `AnswerHeld` to keep the answer back until the device wait has been seen, because a scripted reply could arrive before the wait is stored. The clock is not set back in that window, so the only change of time base is the server's.

The new expectations use whole seconds, as the neighbouring ones do. A stepped frame probably lands a fraction of a second after the named time, and the existing values such as a full 30 minutes already absorb that. One thing I leave out on purpose is any claim about the sign that a spend reports to the wallet event, since these lines only establish the gains. Nothing outside the tests has to change, because each expected value follows from the documented rules or from checks already made here.

@@ -101,6 +101,8 @@
         this->MakeStoreContext();
     }
     HeartSystem& Hearts() { return *HeartSystem::Instance(); }
+    // Whether a heart system exists, asked without making one as Hearts() would.
+    static bool HasHearts() { return engine::Engine::Get().FindObjectOfType<HeartSystem>() != nullptr; }
     // The heart system made and its routine past its first, waiting frame.
     void Start() {
         Hearts();
@@ -177,6 +179,12 @@
         {"nothing due yet", 4, Stored("10:19:59"), 4, Stored("10:19:59"), {false, 0, 9, 59}},
         {"full with a stale key", 5, Stored("09:00"), 5, std::nullopt, {false, 0, 0, 0}},
         {"none stored", 4, std::nullopt, 4, Stored("10:40"), {false, 0, 30, 0}},
+        // The edges of one wait, behind and ahead: a second of rest is carried on, none is not, and
+        // only a due time past the full wait is cut.
+        {"one second late", 3, Stored("10:09:59"), 4, Stored("10:39:59"), {false, 0, 29, 59}},
+        {"exactly one wait late", 2, Stored("09:40"), 4, std::nullopt, {false, 0, 30, 0}},
+        {"exactly one wait ahead", 4, Stored("10:40"), 4, Stored("10:40"), {false, 0, 30, 0}},
+        {"a second more than one wait ahead", 4, Stored("10:40:01"), 4, Stored("10:40"), {false, 0, 30, 0}},
         {"clock set back: three hours ahead", 4, Stored("13:10"), 4, Stored("10:40"), {false, 0, 30, 0}},
         {"unreadable", 4, garbage, 4, Stored("10:40"), {false, 0, 30, 0}},
     };
@@ -218,6 +226,47 @@
     EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
 }
 
+// The wait belongs to the first missing life: it starts when a life is spent from full, and neither
+// a further spend nor a gain short of full moves it. Only full lives end it, and the next spend
+// starts a new one.
+TEST_F(HeartSystemTest, SpendingFromFullStartsAWaitThatLaterChangesKeep) {
+    Start();
+    SetLives(5);
+    EXPECT_FALSE(Hearts().IsCharging());
+    Hearts().UseHeart();
+    EXPECT_TRUE(Hearts().IsCharging());
+    FrameAt("10:10");
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Due(), Stored("10:40"));
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
+
+    Hearts().UseHeart();
+    FrameAt("10:20");
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Due(), Stored("10:40")) << "a second spend does not restart the wait";
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 20, 0}}));
+
+    Hearts().AddHeart(1, "levelclear");
+    FrameAt("10:25");
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Due(), Stored("10:40")) << "nor does a gain short of full";
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 15, 0}}));
+
+    Hearts().AddHeart(1, "levelclear");
+    EXPECT_FALSE(Hearts().IsCharging());
+    FrameAt("10:30");
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Due(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0, 0}}));
+
+    // Ten minutes of the old wait were left; the new one is a full wait all the same.
+    Hearts().UseHeart();
+    FrameAt("10:30");
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Due(), Stored("11:00"));
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
+}
+
 TEST_F(HeartSystemTest, InfiniteLivesStopTheRefillAndSpendNothing) {
     Start();
     SetLives(2);
@@ -261,12 +310,47 @@
     Start();
     SetLives(2);
     Hearts().AddHeartInfinityTime(1);
+    // With one second left they still run, and no wait is stored yet.
+    FrameAt("10:10:59");
+    EXPECT_TRUE(Hearts().IsInfinite());
+    EXPECT_EQ(reports, (std::vector<Report>{{true, 0, 0, 1}}));
+    EXPECT_EQ(hearts, std::vector<bool>{true});
+    EXPECT_EQ(Due(), std::nullopt);
     FrameAt("10:11");
     EXPECT_FALSE(Hearts().IsInfinite());
     EXPECT_EQ(engine::Preferences::GetString(TimerManager::GetEndKey(TimerTypeImpl::InfiniteHeart)), "");
     EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
     EXPECT_EQ(hearts, std::vector<bool>{false});
     EXPECT_EQ(Due(), Stored("10:41"));
+}
+
+// A store grant may come while no lives component is in the scene, so the calls here go to the class
+// and not through Hearts(), which would make one. 90 minutes from 10:10 end at 11:40, and 30 more
+// given after the restart move the end to 12:10.
+TEST_F(HeartSystemTest, InfiniteLivesNeedNoHeartSystemAndOutliveARestart) {
+    SetLives(2);
+    ASSERT_FALSE(HasHearts());
+    HeartSystem::AddHeartInfinityTime(90);
+    EXPECT_FALSE(HasHearts()) << "the grant alone makes no heart system";
+    Start();
+    EXPECT_TRUE(Hearts().IsInfinite());
+    FrameAt("10:10");
+    EXPECT_EQ(reports, (std::vector<Report>{{true, 1, 30, 0}}));
+
+    Restart();
+    HeartSystem::AddHeartInfinityTime(30);
+    EXPECT_FALSE(HasHearts());
+    env.clock->SetUtc(At("11:10"));
+    Start();
+    FrameAt("11:10");
+    EXPECT_EQ(reports, (std::vector<Report>{{true, 1, 0, 0}}));
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Due(), std::nullopt);
+
+    FrameAt("12:10");
+    EXPECT_FALSE(Hearts().IsInfinite());
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
+    EXPECT_EQ(Due(), Stored("12:40"));
 }
 
 TEST_F(HeartSystemTest, AddAndUseKeepLivesBetweenNoneAndFive) {
@@ -283,6 +367,9 @@
         {4, 3, 5, {"heart1"}},
         {5, 1, 5, {}},  // full: no gain, so no event-log record
         {2, 5, 5, {"heart3"}},
+        {0, 1, 1, {"heart1"}},
+        {3, 2, 5, {"heart2"}},  // exactly up to the maximum
+        {0, 9, 5, {"heart5"}},
         {2, 0, 2, {}},
         {2, -1, 2, {}},
     };
@@ -304,20 +391,26 @@
     EXPECT_EQ(Lives(), 0) << "each change saved";
 }
 
-// A wallet count of -1 is separate from the timed infinite lives: the event's first field stays
-// false and the countdown is zero, as with five lives. A stale due time is removed, and neither
-// spending nor adding turns the count into an ordinary number.
+// An infinite wallet count, negative or exactly kInfinite, is separate from the timed infinite
+// lives: the first field of both events stays false and the countdown is zero, as with five lives.
+// A stale due time is removed, and neither spending nor adding turns the count into an ordinary
+// number.
 TEST_F(HeartSystemTest, AnInfiniteHeartCountIsFullLives) {
     Start();
-    SetLives(-1);
-    SetDue(Stored("09:00"));
-    EXPECT_FALSE(Hearts().IsCharging());
-    FrameAt("10:10");
-    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0, 0}}));
-    EXPECT_EQ(Due(), std::nullopt);
-    Hearts().UseHeart();
-    Hearts().AddHeart(2, "levelclear");
-    EXPECT_TRUE(Larkspire::Wallet::Get("heart")->IsInfinite());
+    for (const int count : {-1, Larkspire::InventoryItem::kInfinite}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        SetLives(count);
+        SetDue(Stored("09:00"));
+        EXPECT_FALSE(Hearts().IsCharging());
+        FrameAt("10:10");
+        EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0, 0}}));
+        EXPECT_EQ(hearts, std::vector<bool>{false});
+        EXPECT_EQ(Due(), std::nullopt);
+        Hearts().UseHeart();
+        EXPECT_TRUE(Larkspire::Wallet::Get("heart")->IsInfinite());
+        Hearts().AddHeart(2, "levelclear");
+        EXPECT_TRUE(Larkspire::Wallet::Get("heart")->IsInfinite());
+    }
 }
 
 // No frame runs here, so the routine cannot rewrite the due times and the getters are read on
@@ -332,6 +425,8 @@
     EXPECT_EQ(Hearts().GetLeftHeartTime(), 90);
     SetDue(Stored("10:09"));
     EXPECT_EQ(Hearts().GetLeftHeartTime(), -60);
+    SetDue("16.05.2024 09:00");
+    EXPECT_EQ(Hearts().GetLeftHeartTime(), 0) << "unreadable text counts as none stored";
     SetDue(Stored("10:30"));
     // Local 12:10, two more lives after the one due in 20 minutes.
     EXPECT_EQ(Hearts().GetHeartFullTime(), At("12:10") + minutes(80));
@@ -353,6 +448,12 @@
     EXPECT_TRUE(reports.empty()) << "no routine while paused";
     // 75 minutes later: the 10:40 life, the 11:10 one, and 15 minutes towards the next.
     env.clock->SetUtc(At("11:25"));
+    // The later clock alone grants nothing: that waits for the resume.
+    Frames(1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(hearts.empty());
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Due(), Stored("10:40"));
     Engine().SendApplicationPause(false);
     Frames(3);
     EXPECT_EQ(Lives(), 4);
@@ -372,6 +473,13 @@
     Start();
     EXPECT_EQ(Lives(), 4);
     EXPECT_EQ(Due(), Stored("11:40"));
+    FrameAt("11:25");
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 15, 0}}));
+    // The wait carried over the restart ends like any other, here with the fifth life.
+    FrameAt("11:40");
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Due(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0, 0}}));
 }
 
 // The time base is the server time once it is valid.
@@ -425,4 +533,46 @@
     EXPECT_EQ(Due(), std::nullopt);
 }
 
+// No reply is scripted, so every exchange times out and the device clock stays the time base: 10:50
+// is more than one wait after 10:10 and is cut to 10:40.
+TEST_F(HeartSystemServerTimeTest, AnUnansweredServerLeavesTheDeviceClockAsTheNow) {
+    ServerTime& st = ServerTime::Instance();
+    // The server must really have been asked, or the test would only show the state before that.
+    ASSERT_TRUE(support::StepUntil(Engine(), [&] { return !udp->requests.empty(); }));
+    Frames(3);
+    ASSERT_FALSE(st.IsValidServerTime());
+    Start();
+    SetLives(4);
+    SetDue(Stored("10:50"));
+    FrameAt("10:10");
+    EXPECT_FALSE(st.IsValidServerTime());
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Due(), Stored("10:40"));
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 30, 0}}));
+}
+
+// The device runs 45 minutes ahead of the server. A wait stored on its clock would last 75 minutes
+// on the server's, so the first frame on server time cuts it to one wait: 09:25 plus 30 minutes.
+TEST_F(HeartSystemServerTimeTest, ALateSwitchToAnEarlierServerTimeCutsTheStoredWait) {
+    // The answer is held back until the device clock has had its frame with the stored wait.
+    udp->hold = true;
+    ServerTime& st = ServerTime::Instance();
+    Start();
+    ASSERT_TRUE(support::StepUntil(Engine(), [&] { return !udp->held.empty(); }));
+    SetLives(2);
+    SetDue(Stored("10:40"));
+    Frames(1);
+    ASSERT_FALSE(st.IsValidServerTime());
+    ASSERT_EQ(Due(), Stored("10:40")) << "within one wait on the device clock";
+
+    engine::UdpReply reply;
+    reply.received = true;
+    reply.data = NtpReply(At("09:25"));
+    udp->AnswerHeld(0, reply);
+    ASSERT_TRUE(support::StepUntil(Engine(), [&] { return st.State() == ServerTimeState::Valid; }));
+    Frames(1);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Due(), Stored("09:55"));
+}
+
 }  // namespace
